ElidedLabel does not handle a full text that contains line breaks. A one-line label can show two rows in a space one row high, and a label that may wrap counts too few lines, so part of the text is cut off. Where the line limit leaves room, a break in the text should start a new line; otherwise it should show as a space. Blank lines and spaces around breaks should not be shown. The size hint and height for width should match the lines shown. Texts without breaks must look and measure as they do now.

The label keeps the whole text in m_fullText and gives QLabel a version that linesFor() has fitted to the width. updateShownText() joins the entries of that list with '\n', and heightForWidth() multiplies the size of the same list, less one, by the line spacing and adds the font height. Both functions therefore rely on one assumption: one entry in the list is one row on screen. A line break inside m_fullText violates it.

On a one-line label, linesFor() passes m_fullText directly to QFontMetrics::elidedText(). That function returns the text unchanged when it fits, including any line feed in it. QLabel then draws two rows, while sizeHint() asks for the height of one. The rows are probably cut at the top and bottom, depending on the alignment.

On a label with a higher limit the cause is slightly different. QTextLayout starts a new line at QChar::LineSeparator, but treats '\n' as an ordinary character. A line feed therefore ends up in the middle of a QTextLine, and m_fullText.mid(...).trimmed() only removes it if it stands at the start or the end. The list holds one entry where the screen shows two rows, and heightForWidth() returns too little.

Take "Copied\nVerified" with a limit of 2, a wide label, a line spacing of 18, a font height of 16 and no margins. At present the layout puts all 15 characters on one line, so the list has one entry and heightForWidth() gives 16. The shown text still has two rows, which need 18 + 16 = 34. With breaks respected, the list is "Copied" and "Verified", and the height is 34.

The job detail view already passes its title and stage text through singleLine(), so those two labels avoid the problem. The output path and the tool paths go to setFullText() without that step, and a file name may legally contain a line feed on Unix systems. Requiring each caller to flatten its text would also give up the useful case, where a label with several lines shows the author's own breaks. The label knows its line limit, so it is the right place to decide.

The rule I want is simple. A break starts a new line as long as the limit allows one, and the last allowed line takes everything that remains, with spaces in place of breaks. A one-line label is then the same rule with a limit of 1. For "Audio\nVideo\nNotes", a limit of 1 gives "Audio Video Notes" and a limit of 2 gives "Audio" and "Video Notes". If the last line is too long, it is elided with m_mode as before, so the user can still see that text is missing.

The alternative for the last line is to stop at the next break and append an ellipsis. That would hide "Notes" in the example even when there is room for it beside "Video". It would also bypass the elide mode, because with Qt::ElideMiddle the end of the text should remain visible. Joining the remainder and letting elidedText() shorten it avoids both problems.

To wrap the text I could run one QTextLayout for each paragraph and carry the line count between them. It is simpler to give a single layout a text whose breaks are all QChar::LineSeparator, since the layout already breaks there. The existing loop stays, including its check for the last line. The only extra step in the loop is replacing the separators that remain in the rest with spaces. This is needed when an early paragraph wraps and uses up lines that later paragraphs would have had.

The splitting goes into a small local function that accepts '\n', '\r', the line separator and the paragraph separator. It trims each part and drops the blank ones, because a label with a few lines should not spend one on an empty row. Dropping blank parts also makes "\r\n" count as one break without a special case, since the part between the two characters is empty. Another local function applies the line limit to these parts, and both linesFor() and sizeHint() use it, so they cannot disagree about where breaks go.

sizeHint() needs this too. It currently measures m_fullText as if the whole text stood on one line, and always asks for one row. With breaks respected, the natural width is that of the widest line and the natural height covers all of those lines. For the three-word example with a limit of 2, that means the larger of the widths of "Audio" and "Video Notes", and a height of 34 with the same metrics. The height formula is then needed in two functions, so it moves into a helper that still counts at least one line.

Texts without a break must not be affected. The splitting function returns such a text untouched, without trimming it, because a one-line label today shows leading and trailing spaces as they are. sizeHint() then has one line to measure and returns the same width and height as now. In linesFor(), joining a list of one string gives the same string, so the layout and the elision receive the same input as before.

Two boundary cases need care. An empty full text yields one empty part, and the early return still handles it. A text made only of breaks yields no parts at all, so the joined string is empty and takes the same early return. In sizeHint() that case leaves the list empty, so the width starts from extraWidth() and the helper still counts one line. An empty label therefore keeps its row.

setFullText() should go on passing the text as given to the tooltip and the accessible texts. They have no line limit, so there is no reason to flatten them, and fullText() has to return exactly what the caller set. I want the comment there to say that the breaks are kept, because what is on screen can now differ from the full text in more than its length. The comment at the top of the file should state the new rule, and updateShownText() should record that no entry contains a break.

A test should set "Audio\nVideo\nNotes" on a wide label and compare text() for limits of 1, 2 and 3. It should check that heightForWidth() and sizeHint().height() agree at a generous width, and that "a\r\n\r\nb" gives two lines. A narrow label whose first paragraph wraps should show no more rows than its limit. Finally, a text without breaks should have a size hint as wide as its own advance plus the margins, so that existing layouts remain protected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole text in m_fullText and hands QLabel only the version that fits the current
  * width. A new text, elide mode, line limit or size leads to updateShownText(), which gets the
- * lines from linesFor() and joins them with newlines. The size hints are worked out from the full
- * text, so shortening it on screen does not shrink the width the label asks for.
+ * lines from linesFor() and joins them with newlines. A line break in the full text starts a new
+ * line as long as the line limit allows one; on the last line it shows as a space. The size hints
+ * are worked out from the full text, so shortening it on screen does not shrink the width the
+ * label asks for.
  */
 #include "ui/elidedlabel.h"
 
@@ -12,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The break at which QTextLayout starts a new line. A line feed is an ordinary character to it.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kLineSeparator
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of `text` between its line breaks, trimmed. Blank parts are left out, as a label has
+// too few lines to spend one on them; this also makes "\r\n" a single break. A text without a
+// break comes back untouched.
+QStringList paragraphsOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString paragraph = text.mid(start, end - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The lines `text` takes when the width does not matter: one for each paragraph. With more
+// paragraphs than `limit`, the last line holds all that remain, separated by spaces.
+QStringList unwrappedLines(const QString &text, int limit)
+{
+    QStringList lines = paragraphsOf(text);
+    if (lines.size() > limit) {
+        const QString last = QStringList(lines.mid(limit - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, limit - 1);
+        lines << last;
+    }
+    return lines;
+}
+
+// The height of `lines` lines of text, at least one. Two lines with a line spacing of 18 and a
+// font height of 16 need 18 + 16 = 34.
+int heightOf(qsizetype lines, const QFontMetrics &metrics)
+{
+    return int(std::max<qsizetype>(1, lines) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -27,7 +82,8 @@
         return;
     m_fullText = text;
     setToolTip(text);
-    // Assistive technology reads the whole text, not the shortened one on screen.
+    // Assistive technology reads the whole text, not the shortened one on screen. Like the
+    // tooltip, it gets the line breaks as they were set.
     setAccessibleName(text);
     setAccessibleDescription(text);
     updateGeometry();
@@ -64,7 +120,12 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {widthFor(m_fullText), QFontMetrics(font()).height() + extraHeight()};
+    // Wide enough for the widest line, so that no line has to wrap or be shortened.
+    const QStringList lines = unwrappedLines(m_fullText, m_maximumLines);
+    int width = extraWidth();
+    for (const QString &line : lines)
+        width = std::max(width, widthFor(line));
+    return {width, heightOf(lines.size(), QFontMetrics(font())) + extraHeight()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -79,11 +140,8 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(font());
-    // At least one line is counted. Two lines with a line spacing of 18 and a font height of 16
-    // need 18 + 16 = 34, plus the margins.
-    const qsizetype lines = std::max<qsizetype>(1, linesFor(width - extraWidth()).size());
-    return int(lines - 1) * metrics.lineSpacing() + metrics.height() + extraHeight();
+    const qsizetype lines = linesFor(width - extraWidth()).size();
+    return heightOf(lines, QFontMetrics(font())) + extraHeight();
 }
 
 int ElidedLabel::extraWidth() const
@@ -108,9 +166,11 @@
 QStringList ElidedLabel::linesFor(int width) const
 {
     const QFontMetrics metrics(font());
-    if (m_maximumLines == 1 || m_fullText.isEmpty())
-        return {metrics.elidedText(m_fullText, m_mode, width)};
-    QTextLayout layout(m_fullText, font());
+    // With a limit of 1 there is just one line to join, so no separator gets into the text.
+    const QString text = unwrappedLines(m_fullText, m_maximumLines).join(kLineSeparator);
+    if (m_maximumLines == 1 || text.isEmpty())
+        return {metrics.elidedText(text, m_mode, width)};
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -121,11 +181,15 @@
         // With a limit of 2, the first pass stores a wrapped line and the second lands here and
         // ends the loop.
         if (lines.size() == m_maximumLines - 1) {
-            // The last line takes the rest, shortened to fit.
-            lines << metrics.elidedText(m_fullText.mid(line.textStart()).trimmed(), m_mode, width);
+            // The last line takes the rest, shortened to fit. Breaks are left in it when an
+            // earlier paragraph wrapped and used up the lines of the later ones.
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(kLineSeparator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, m_mode, width);
             break;
         }
-        lines << m_fullText.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also takes off the separator that ended the line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -140,7 +204,8 @@
 void ElidedLabel::updateShownText()
 {
     // contentsRect() already leaves out the contents margins, so just the label's own margin is
-    // taken off, once for each side.
+    // taken off, once for each side. No line from linesFor() has a break inside, so QLabel shows
+    // as many rows as heightForWidth() counts.
     const QString shown = linesFor(contentsRect().width() - 2 * margin()).join(QLatin1Char('\n'));
     // Setting the text makes QLabel update its geometry, so an unchanged result is not set again
     // during resizing.
